The preset rules tests compare only the texts that the form shows. They do not cover what a file holds for a field before the field's rules shorten or reject it, which items a list text stands for, or reading just some chosen fields. The window and the command line both rely on these rules, so a mistake there could cut or split a user's metadata unnoticed. Please extend the tests to cover whole values, their conversion back to form texts, list splitting and chosen fields. Existing checks and program behaviour stay as they are.

The checks here look at a loaded file through fieldTexts, the view that the form shows. That view is deliberately lossy, because it cuts long texts and blanks country codes that it does not accept. IPTCPresetRules also declares fieldValues for what a file holds as it stands, formTexts for turning those values into form texts, and items for splitting a text into what saving writes. None of these three has a direct check in this class.

The gap matters because a fault in the whole values can hide behind a correct form text. If fieldValues cut a description at the form's limit, the form would look exactly the same, and the loss would appear only where the values are used directly. The header says that the window and the command line both use these rules, so neither can be assumed to notice for the other.

The long-text test shows this best. At present it expects 500 letters in field 2000 and 99 letters in field 2001, and then it ends. If the file holds 600 letters d for 2000, those assertions pass whether or not the other 100 letters are still reachable. I keep both assertions and add that the value of 2000 is one item of 600 letters, while the value of 2001 is 99 letters followed by U+1F600. The same file then pins both the cut and the fact that the cut belongs to the form.

Country codes have the same two sides. A stored "fra" is expected to show as "FRA", and the present lines compare only the shown text and the neighbouring location. The new lines also expect the value of 2020 to be the single item "fra". For "FRAN" the form text is empty, but the value must still be "FRAN", so a rejected code stays distinguishable from a missing one.

The empty country code needs care. The declaration promises values for each field that has a value, and it does not say whether an element with no text counts as one. I therefore compare the stored value only when the stored code is not empty. For the empty row I still compare the converted texts, because an absent value and an empty value must both give an empty form text.

Converting values back is worth checking wherever a file has just been loaded. formTexts applied to fieldValues has to equal what fieldTexts gave for the same file, since both are described as texts held to the fields' rules. I compare the complete maps and not just the field under test, so a field that is missing or additional in one of them fails the check as well. I use QVERIFY with the equality operator for this, because a readable printout of a std::map cannot be expected from QCOMPARE.

In the round trip, the present loop compares every loaded text with the one written. I add a second loop that compares each field's value with items for the written text. This ties two rules together: the items that a text is said to stand for must be the items that reach the file. The failure message gives the field's id and its joined items, in the manner of the loop above it.

Comparing two functions with each other has a weakness, because both could be wrong in the same way. If items returned "alpha, beta" as one item and saving wrote it as one, the loop would pass. So I also state the expected keywords literally, as the two items "alpha" and "beta". The literal fixes the split, and the loop extends the agreement to the other fields.

List splitting deserves its own data rows, because the rules are small and easy to break separately. The rows for field 2003 cover a comma, a line break, spaces around items, a repeated item and a space inside an item. For example, "a, a, b" must give "a" and "b". I put the repeat right next to the first occurrence, so the row does not depend on which occurrence is kept. The declaration does not settle that, and I do not want to invent a rule for it.

One further row uses field 2002, the headline, with the text "a, b". It has to stay a single item, because a comma in a headline is punctuation and not a separator. Each row first asks items directly, and then writes a form with only that field filled, loads it into a fresh XMPMetaFile and compares the value. This confirms that the answer describes saving and not merely an isolated string function.

Reading chosen fields is the remaining part. fieldTexts, fieldValues and formTexts all take an optional list of ids, and the calls here leave it out. I choose 2003, 2020 and 2049 from a filled form, so that a list, a code and the preset name are represented. The expected map has exactly those three entries, which catches both an ignored selection and a missing field. Calling formTexts with all the values but the same selection shows that it filters by itself.

The supplemental categories and the headline file need only short additions. For the categories, positions matter: when only the second is filled, the converted values must put it back in the second field. I compare the converted map with the loaded one and do not assert whether the empty leading item is listed as a value, since that detail is not settled by the declaration. For the file with Headline and Urgency, the values must contain just one entry, "H" in 2002, because Urgency has no form field.

I also check the opposite extreme, a conversion with no values at all. formTexts promises that every field has its text, empty or not, so the result must equal EmptyForm. QString treats a null and an empty string as equal in this comparison, so the check concerns the presence and emptiness of the texts and not how the empty string is represented.

I considered adding a shared helper that writes a form and loads it back, but the existing tests spell out those few calls, and a helper would hide which step failed when QVERIFY reports a line. I also considered one large separate test for fieldValues. Placing the checks beside the form texts of the same file is better, because the contrast between the two views is what they pin. The introductory comment needs to mention the wider scope. No program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks IPTCPresetRules on forms of field texts keyed by ids 2000 to 2049: validation messages,
  * writing a preset and loading it back, reading codes and over-long texts from a file, the size
- * limit on preset files, and window titles. Forms start from EmptyForm or FilledForm. Files go
- * into a QTemporaryDir that is removed at the end of each test. Round trips write through one
- * XMPMetaFile and load into a fresh one, so only what reached the file is compared.
+ * limit on preset files, the whole values a file holds beside the texts the form shows, the items
+ * a form text stands for, reading chosen fields alone, and window titles. Forms start from
+ * EmptyForm or FilledForm. Files go into a QTemporaryDir that is removed at the end of each test.
+ * Round trips write through one XMPMetaFile and load into a fresh one, so only what reached the
+ * file is compared.
  */
 #include <QtTest>
 
@@ -78,6 +80,15 @@
         QCOMPARE(int(loaded.size()), 50);
         for (const auto& [id, text] : texts)
             QVERIFY2(loaded.at(id) == text, qPrintable(QString("%1: %2").arg(id).arg(loaded.at(id))));
+        // The file holds for each field the items that its text stands for.
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(reread);
+        QCOMPARE(int(values.size()), 50);
+        for (const auto& [id, text] : texts)
+            QVERIFY2(values.at(id) == IPTCPresetRules::items(id, text),
+                     qPrintable(QString("%1: %2").arg(id).arg(values.at(id).join(" | "))));
+        const QStringList keywords{"alpha", "beta"};
+        QCOMPARE(values.at(2003), keywords);
+        QVERIFY(IPTCPresetRules::formTexts(values) == texts);
     }
 
     // Two or three letters are kept and upper-cased; anything else, including a trailing space or
@@ -115,6 +126,12 @@
         // A rejected code leaves 2020 empty while Location in the same file still loads into 2017.
         QCOMPARE(texts.at(2020), shown);
         QCOMPARE(texts.at(2017), QString("L"));
+        // The value keeps the code as stored, also when the form rejects it. Whether an empty
+        // element counts as a value is left open.
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(file);
+        if (!stored.isEmpty())
+            QCOMPARE(values.at(2020), QStringList{stored});
+        QVERIFY(IPTCPresetRules::formTexts(values) == texts);
     }
 
     // By the expected results, code 9 loads into 2000, cut to 500 characters, and code 10 into
@@ -133,6 +150,11 @@
         const IPTCFieldTexts texts = IPTCPresetRules::fieldTexts(file);
         QCOMPARE(texts.at(2000), QString(500, 'd'));
         QCOMPARE(texts.at(2001), QString(99, 'w'));
+        // Only the form's texts are cut: the values are whole, the surrogate pair included.
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(file);
+        QCOMPARE(values.at(2000), QStringList{QString(600, 'd')});
+        QCOMPARE(values.at(2001), QStringList{QString(99, 'w') + QString::fromUtf8("\U0001F600")});
+        QVERIFY(IPTCPresetRules::formTexts(values) == texts);
     }
 
     // 53248 bytes (52 × 1024) loads and one more byte fails, for ".xmp" and ".XMP" names alike. A
@@ -250,6 +272,8 @@
         QCOMPARE(written, items);
         const IPTCFieldTexts loaded = IPTCPresetRules::fieldTexts(reread);
         QCOMPARE(QStringList({loaded.at(2034), loaded.at(2035), loaded.at(2036)}), fields);
+        // The file's values, turned into form texts, land in the same fields.
+        QVERIFY(IPTCPresetRules::formTexts(IPTCPresetRules::fieldValues(reread)) == loaded);
     }
 
     // Loading keeps only form fields. Writing them back drops Urgency, which has no form field,
@@ -265,6 +289,10 @@
         QVERIFY(IPTCPresetRules::load(file, path).ok());
         IPTCFieldTexts texts = IPTCPresetRules::fieldTexts(file);
         QCOMPARE(texts.at(2002), QString("H"));
+        // Urgency belongs to no field, so Headline is the one value.
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(file);
+        QCOMPARE(int(values.size()), 1);
+        QCOMPARE(values.at(2002), QStringList{"H"});
         QVERIFY(IPTCPresetRules::write(file, texts, dir.filePath("copy.xmp")).ok());
         QFile saved(dir.filePath("copy.xmp"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -272,6 +300,66 @@
         QVERIFY(document.contains("Headline"));
         QVERIFY(!document.contains("Urgency"));
         QVERIFY(!document.contains("CreateDate"));
+    }
+
+    // The keywords in 2003 split at commas and line breaks, and each item is trimmed and kept once.
+    // The headline in 2002 is no list, so a comma is part of its text.
+    void itemsOfAFormText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("comma") << 2003 << "a, b" << QStringList{"a", "b"};
+        QTest::newRow("line break") << 2003 << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("spaces around") << 2003 << "  a ,b  " << QStringList{"a", "b"};
+        QTest::newRow("repeat") << 2003 << "a, a, b" << QStringList{"a", "b"};
+        QTest::newRow("space inside") << 2003 << "a b" << QStringList{"a b"};
+        QTest::newRow("comma outside a list") << 2002 << "a, b" << QStringList{"a, b"};
+    }
+
+    void itemsOfAFormText()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(IPTCPresetRules::items(field, text), items);
+        // Saving the text writes the same items.
+        QTemporaryDir dir;
+        IPTCFieldTexts texts = EmptyForm();
+        texts[field] = text;
+        XMPMetaFile file;
+        QVERIFY(IPTCPresetRules::write(file, texts, dir.filePath("items.xmp")).ok());
+        XMPMetaFile reread;
+        QVERIFY(IPTCPresetRules::load(reread, dir.filePath("items.xmp")).ok());
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(reread);
+        QCOMPARE(values.at(field), items);
+    }
+
+    // Given a list of ids, the rules answer for just those fields, though the file fills them all.
+    void chosenFieldsAreReadAlone()
+    {
+        QTemporaryDir dir;
+        const IPTCFieldTexts texts = FilledForm();
+        XMPMetaFile file;
+        QVERIFY(IPTCPresetRules::write(file, texts, dir.filePath("some.xmp")).ok());
+        XMPMetaFile reread;
+        QVERIFY(IPTCPresetRules::load(reread, dir.filePath("some.xmp")).ok());
+        const QList<int> only{2003, 2020, 2049};
+        IPTCFieldTexts chosen;
+        for (int id : only)
+            chosen[id] = texts.at(id);
+        QVERIFY(IPTCPresetRules::fieldTexts(reread, &only) == chosen);
+        const IPTCFieldValues values = IPTCPresetRules::fieldValues(reread, &only);
+        QCOMPARE(int(values.size()), 3);
+        for (int id : only)
+            QCOMPARE(values.at(id), IPTCPresetRules::items(id, texts.at(id)));
+        // Handed the values of every field, formTexts still keeps to the chosen ones.
+        QVERIFY(IPTCPresetRules::formTexts(IPTCPresetRules::fieldValues(reread), &only) == chosen);
+    }
+
+    void noValuesGiveAnEmptyForm()
+    {
+        QVERIFY(IPTCPresetRules::formTexts(IPTCFieldValues()) == EmptyForm());
     }
 
     void windowTitles_data()
